The price lookups disagree about a price that is kept as text. The agreed customer price comes back cleaned, so a stored "１２．５ " gives "12.5". The product record and the customer's last note return the same text exactly as stored, with full-width digits and blanks, and code expecting a plain figure may not read it as a number. A text price that stands for a number should come back in the same plain form from all three places. Missing rows, Null prices, texts that are no number, and the agreed price's error messages should stay as they are.

Three lookups return a unit price as text, and they treat a price kept as text in two ways. getKeHuDanJia checks the stored text with textPriceValue, refuses it if it is no number, and otherwise returns plainPrice of it. The other two lookups go through firstPrice, which returns the empty text for a Null and priceText(v) for anything else. priceText leaves a text as it is stored, so no cleaning happens on that path.

The consequence shows with a price typed in full-width mode. If the agreed price holds the text "１２．５ ", getKeHuDanJia returns "12.5". If the product record or the last note holds the same text, firstPrice returns "１２．５ ", with the full-width characters and the trailing blank. The reference price code and the price rule code call lookups of both sorts, so they can receive two spellings of one figure. The lenient number reader is documented for a plain "." and says nothing of full-width digits, so such a text probably reads as 0 further on. I infer that from its description and have not traced each caller.

The cause is that the reading of a stored value is written out inside getKeHuDanJia, mixed with that lookup's decisions about what is an error. firstPrice cannot reuse the reading without also taking over the throws. So I separate the two concerns. A local function, readPrice, takes the QVariant and says whether it is a Null, a number or a text that is no number, together with the text that belongs to it. Each lookup then decides what that kind means for it.

The tempting shortcut is to clean inside priceText, because firstPrice already calls it. That would be wrong. The price rule code also uses priceText for a product code, a status and a category, and cleaning there would silently rewrite a product code that contains full-width digits. Its declared contract is also that texts come back as stored. The cleaning therefore belongs in the step that knows it is reading a price.

Another way would be to make the product record and the last note as strict as the agreed price and throw for a text such as "面议". I decide against it. Today those two lookups return that text as stored, and a caller may well show it. An exception in its place would be a new refusal that nobody needs in order to get consistent figures. readPrice therefore never throws by itself. For a text that is no number it keeps the stored text, which firstPrice passes on and getKeHuDanJia puts into its existing message.

The order inside readPrice matters. The Null check comes first, because a Null would otherwise become the empty text and count as a text that is no number. For getKeHuDanJia that would replace "无效使用 Null" with the message about a price that is not a number. Next come values held as numbers, which keep the text that priceText gives them. Only a real text reaches textPriceValue, and only one that passes is returned through plainPrice. An empty text that is not Null fails textPriceValue, so firstPrice still gives the empty text and getKeHuDanJia still throws its message naming the product.

For a text that passes, I return the cleaned text and not the converted number, as getKeHuDanJia does now. A stored "12.50 " in the product record currently comes back from firstPrice with its trailing blank. With readPrice it comes back as "12.50", with the last zero that a conversion to double and back would lose. A stored "12kg" is no number by textPriceValue's rule, so firstPrice still returns "12kg" and never a bare 12, while the agreed price still refuses it as a whole.

The statement text and the parameters of getKeHuDanJia stay as they are. It selects all columns and picks 单价 by name, whereas firstPrice takes the first column of its row. That difference is the reason readPrice receives a value and not a record or a query. Narrowing the agreed-price query so that both could share the fetch as well would be a separate matter, with its own effect on query plans, and it does nothing for the spelling of a price. The "0" for a missing row stays with each fetch, because there is no value to read in that case.

The comments have to follow. The description at the top currently names only the Null as the difference between the lookups. It should also say that a numeric text comes back in plain form everywhere, and that the lookups part ways over a text that is no number. The comment on firstPrice needs the same two facts. The remarks about checking Null early and keeping the last zero move to readPrice, where they now apply.

Tests should store text prices in the product record and on a note and pin the results: "１２．５ " gives "12.5", "12.50 " gives "12.50", "面议" stays "面议", and a Null stays the empty text. For the agreed price they should pin that a Null and "12kg" still throw DbError with their present texts. A direct check that priceText leaves a full-width text alone is also worthwhile, since it guards the product codes that pass through it.

@@ -1,8 +1,10 @@
 /*
  * Finds a product's unit price in one of three places, the price agreed with the customer, the
  * product record or the customer's last note, and returns it as text. In all three a missing row
- * gives "0". A Null throws for the agreed price but gives the empty text for the other two, which
- * share firstPrice. Database errors are not caught here and reach the caller.
+ * gives "0", and a price kept as text that stands for a number comes back in its plain form,
+ * "１２．５ " as "12.5". They differ in the rest: for the agreed price a Null and a text that is no
+ * number throw; the other two, which share firstPrice, give the empty text for a Null and such a
+ * text as stored. Database errors are not caught here and reach the caller.
  */
 #include "services/PriceLookup.h"
 
@@ -40,40 +42,69 @@
     return vbVal(t);
 }
 
+namespace {
+
+// What a price column holds, as far as the lookups tell it apart.
+enum class PriceKind {
+    Null,
+    Number,
+    NotANumber,
+};
+
+struct StoredPrice {
+    PriceKind kind;
+    // Number: the plain number text; NotANumber: the text as stored; Null: empty.
+    QString text;
+};
+
+// Reads one price the same way for all lookups. It refuses nothing: whether a Null or a text that
+// is no number counts as an error is up to the lookup.
+StoredPrice readPrice(const QVariant& v)
+{
+    // Has to precede the text branch: a Null turns into the empty text there and would be taken
+    // for a price that is not a number.
+    if (v.isNull())
+        return {PriceKind::Null, QString()};
+    const QString stored = priceText(v);
+    if (isNumberValue(v))
+        return {PriceKind::Number, stored};
+    if (!textPriceValue(stored))
+        return {PriceKind::NotANumber, stored};
+    // The cleaned text and not the converted number, so a stored "12.50 " comes back as "12.50"
+    // with its last zero.
+    return {PriceKind::Number, plainPrice(stored)};
+}
+
+} // namespace
+
 QString getKeHuDanJia(Database& db, const QString& keHuBianMa, const QString& chanPinBianHao)
 {
     const QList<QSqlRecord> rows = db.rows(QStringLiteral("SELECT * FROM DT_客户单价 WHERE 产品编号= ? AND 客户编码=?"),
                                            {chanPinBianHao, keHuBianMa});
     if (rows.isEmpty())
         return QStringLiteral("0");
-    const QVariant v = rows.first().value(QStringLiteral("单价"));
-    // Has to precede the text branch: a Null turns into the empty text there and would be reported
-    // as a price that is not a number.
-    if (v.isNull())
+    const StoredPrice price = readPrice(rows.first().value(QStringLiteral("单价")));
+    if (price.kind == PriceKind::Null)
         throw DbError(QStringLiteral("无效使用 Null"));
-    if (isNumberValue(v))
-        return priceText(v);
     // Kept as text, typed before prices were checked: only a number counts.
-    const QString stored = v.toString();
-    if (!textPriceValue(stored))
+    if (price.kind == PriceKind::NotANumber)
         throw DbError(QStringLiteral("产品%1的客户单价“%2”不是数字，单价未填入，请在“设置单价”中改正")
-                          .arg(chanPinBianHao, stored));
-    // Returns the cleaned text and not the converted number, so a stored "12.50 " comes back as
-    // "12.50" with its last zero.
-    return plainPrice(stored);
+                          .arg(chanPinBianHao, price.text));
+    return price.text;
 }
 
 namespace {
 
 // The price in the first column of the first row: "0" when there is no row,
-// the empty text for a Null price; a failing query throws.
+// the empty text for a Null price, a number kept as text in its plain form,
+// any other text as stored; a failing query throws.
 QString firstPrice(Database& db, const QString& statement, const Params& params)
 {
     const QList<QSqlRecord> rows = db.rows(statement, params);
     if (rows.isEmpty())
         return QStringLiteral("0");
-    const QVariant v = rows.first().value(0);
-    return v.isNull() ? QString() : priceText(v);
+    // No look at the kind: the text is already the right answer for each of them.
+    return readPrice(rows.first().value(0)).text;
 }
 
 } // namespace
